Exit and Keyboard Shortcuts in the menus have no shortcut key, so people who work by keyboard have to walk through the menus for both. Give them the platform's standard quit and help keys, where the platform defines one, and include those keys in the list of keys that Help shows. The list must not show an empty key on platforms without a standard quit key.

In the present code `mnuFileExit` and `mnuHelpShortcuts` are created with a caption and an object name only. Neither gets a `setShortcut` call, while `mnuFileStop`, just above Exit, answers to Escape. Keyboard users can reach both items through the underlined letters, but the usual quit and help keys do nothing for these two actions. That is most awkward for Keyboard Shortcuts, because the item that explains the keys has no direct key of its own.

I use `QKeySequence::Quit` and `QKeySequence::HelpContents` instead of fixed combinations such as Ctrl+Q and F1. Qt then picks what the platform expects, and the first row of the list, `QKeySequence::Open`, already relies on the same mechanism. The catch is that Qt has no standard quit key on Windows, so `Quit` yields an empty sequence there. For the action this is harmless, since setting an empty shortcut leaves it without one. In the list it would produce a row with a blank key, so `shortcuts()` has to skip sequences that are empty. A braced `return` cannot leave out a row conditionally, which is why I collect the rows in a local `QList` and append the two standard keys afterwards. The existing rows keep their order and texts.

For the descriptions I prefer texts that the program already has. Exit uses `tr("Exit")`, and the help row takes its text from the menu caption `tr("&Keyboard Shortcuts")`. A new sentence would probably appear in English until each translation catches up. The caption carries an ampersand for its underlined letter, which must not show up in the list. Some translations may put that letter in brackets at the end, as in "(&K)", so I cut such a suffix off as a whole; otherwise I remove just the ampersand. A caption without an ampersand passes through unchanged.

With the English texts on a Linux desktop, where `Quit` is Ctrl+Q, pressing that key does not trigger `mnuFileExit` today, and the list ends with the Space row. Afterwards the key triggers Exit, and the list ends with "Ctrl+Q" for "Exit" and "F1" for "Keyboard Shortcuts". On Windows `Quit` is empty, so Exit still has no shortcut and the list gains only the F1 row.

The help dialog and an existing window text test both iterate over `MainMenus::shortcuts()` as pairs of key and action. The return type stays the same, so both simply receive the extra rows. A test should compare the shortcuts of the two actions with the standard sequences and check that no row has an empty key. It should also check that the help row's text contains no ampersand. It should derive the expected quit row from `QKeySequence(QKeySequence::Quit)` instead of a literal, because the platform decides whether that row exists. Whether another part of the window already claims F1 or Ctrl+Q still has to be checked, since Qt treats two active actions with the same key as ambiguous.

@@ -54,6 +54,8 @@
     mnuFileStop->setEnabled(false);
     mnuFile->addSeparator();
     mnuFileExit = addItem(mnuFile, "mnuFileExit", tr("E&xit"));
+    // Stays without a key where the platform has no standard one.
+    mnuFileExit->setShortcut(QKeySequence::Quit);
 }
 
 void MainMenus::createToolsMenu(QMenuBar &bar)
@@ -73,6 +75,7 @@
 {
     mnuHelp = addMenu(bar, "mnuHelp", tr("&Help"));
     mnuHelpShortcuts = addItem(mnuHelp, "mnuHelpShortcuts", tr("&Keyboard Shortcuts"));
+    mnuHelpShortcuts->setShortcut(QKeySequence::HelpContents);
     mnuHelpAbout = addItem(mnuHelp, "mnuHelpAbout", tr("&About"));
     // The language of the next start, remembered for the user.
     mnuHelp->addMenu(new LanguageMenu(SettingsStore(), mnuHelp));
@@ -83,7 +86,7 @@
     auto key = [](const QKeySequence &sequence) {
         return sequence.toString(QKeySequence::NativeText);
     };
-    return {
+    QList<std::pair<QString, QString>> rows = {
         {key(QKeySequence::Open),
          tr("Choose the firmware file (or drop a .hex file anywhere on the window)")},
         {key(KeyboardAccess::startKey()), tr("Load and Start")},
@@ -101,4 +104,24 @@
         //: The name of the key, as printed on keyboards.
         {tr("Space"), tr("Press Load and Start, or choose the firmware file on the file label")},
     };
+
+    // A platform may have no standard key for an action; such an action gets no row.
+    auto addStandardKey = [&](QKeySequence::StandardKey standardKey, const QString &action) {
+        const QKeySequence sequence(standardKey);
+        if (!sequence.isEmpty())
+            rows.append(std::make_pair(key(sequence), action));
+    };
+
+    // The menu item's caption without the mark of its underlined letter, which a translation
+    // may also put in brackets at the end: "(&K)".
+    QString helpCaption = tr("&Keyboard Shortcuts");
+    const auto mark = helpCaption.indexOf(QLatin1Char('&'));
+    if (mark > 0 && helpCaption.at(mark - 1) == QLatin1Char('('))
+        helpCaption = helpCaption.left(mark - 1).trimmed();
+    else
+        helpCaption.remove(QLatin1Char('&'));
+
+    addStandardKey(QKeySequence::Quit, tr("Exit"));
+    addStandardKey(QKeySequence::HelpContents, helpCaption);
+    return rows;
 }
